The test that a stopped output never lists its sender again can pass without having checked anything. After each stop it asks once whether "Cycled" is listed, and a lookup that gave up because the registry was busy counts as "not listed". Such a lookup says nothing about the sender. The check should rest on a real answer from the registry, so that a sender listed again is not missed.

The lambda `listed` returns the bool of `GetSenderInfo` directly, and after each stop the test makes a single `ASSERT_FALSE(listed())`. That bool has two meanings when it is false. Either the sender is not published, or the call gave up because the registry's lock was held past the short wait the library allows. The library reports the second case through `RegistryWasBusy()`, and its contract says that such a call tells nothing about the senders, which may well still be there. The test never asks, so a busy registry satisfies the assertion.

Suppose a late frame publishes "Cycled" again after stop and the lookup meets a held lock. `GetSenderInfo` returns false, `listed()` is false and the cycle passes although the fault it looks for is present. With the new lines the same lookup gives `Listing::Unknown`, so the test asks again; the next lookup that gets through gives `Listing::Listed`, and the cycle fails with "listed again after stop". When the sender is really gone and the registry answers at once, the present lines pass, and the new ones get `Listing::Absent` and pass too.

I want the lookup to have three outcomes, because the two meanings of false need different reactions: one is the result the test wants, the other is a reason to ask again. Adding `ASSERT_FALSE(spout->RegistryWasBusy())` after the present check would be shorter, but it would fail the test on a loaded machine where nothing is wrong with the output. Waiting until `listed()` turns false would be worse: it would forgive a sender that is listed again and disappears later, and it would still accept a busy registry as success. So the wait has to end at the first real answer, whichever it is, and the assertion then judges that answer.

`RegistryWasBusy()` describes the last call on the handle, so it must be read right after the failed `GetSenderInfo`, before any other call on `spout`. Keeping both calls inside one lambda ensures that. `listed` stays as a bool on top of it, since a wait for the sender to appear only needs to know whether it is there, and an unknown answer rightly means "not yet". The repeated question is bounded by `kMachineWait`; if the registry is busy for all of that time, the test fails with a message of its own, because it has then established nothing about the sender.

The two frames awaited before the check stay, as they give a frame in flight time to arrive. What the test pins down is that every completed cycle ends with the registry having said that "Cycled" is absent. How often the lock is contended here still has to be checked; it is probably rare, which makes a silent pass all the harder to notice. A lookup can perhaps fail for other reasons, such as an unusable folder, but the sender could then probably not be published after start either.

@@ -151,12 +151,21 @@
     FrameReader frames;
     // The library instance is released at the end of the test.
     SpoutLibrary *spout = GetSpout();
-    auto listed = [&]() {
+    enum class Listing {
+        Unknown, // the registry was busy: the lookup says nothing about the sender
+        Absent,
+        Listed,
+    };
+    auto listing = [&]() {
         unsigned width = 0, height = 0;
         uint32_t handle = 0, format = 0;
-        // True while the registry lists "Cycled".
-        return spout->GetSenderInfo("Cycled", width, height, handle, format);
-    };
+        if (spout->GetSenderInfo("Cycled", width, height, handle, format))
+            return Listing::Listed;
+        // Speaks of the last call, so it is asked before any other one.
+        return spout->RegistryWasBusy() ? Listing::Unknown : Listing::Absent;
+    };
+    // True when the registry answers that it lists "Cycled".
+    auto listed = [&]() { return listing() == Listing::Listed; };
     // libobs disconnects the output's frames on a thread of its own after
     // stop; frames that still come must not publish the sender again, even
     // when stop comes while a frame is on its way.
@@ -176,7 +185,16 @@
         // Two more rendered frames give any frame still in flight the chance to arrive before the
         // check.
         ASSERT_TRUE(frames.waitFrames(2, kMachineWait));
-        ASSERT_FALSE(listed()) << "listed again after stop";
+        // The first real answer counts; a busy registry is asked again, not taken for "absent".
+        Listing afterStop = Listing::Unknown;
+        ASSERT_TRUE(waitUntil(
+            [&]() {
+                afterStop = listing();
+                return afterStop != Listing::Unknown;
+            },
+            kMachineWait))
+            << "the registry stayed busy after stop";
+        ASSERT_TRUE(afterStop == Listing::Absent) << "listed again after stop";
     }
     spout->Release();
 }
